Splitting a stereo pair or resetting a project to its defaults rewrites track rows, but the player is not told, so it can keep playing with the old settings. It should receive the project-changed signal for the affected project whenever one of these mutations saves a track.

Both mutations store new track state and then only answer the client. The split saves `track` and `partner` and returns whether both saves succeeded. The reset sets aux, volume and the routing on every track, saves each one without looking at the result, and saves the project. Neither place posts anything through `m_calls`, so a player that already holds the project has no cue to read it again. `applyUpdateTrack` probably announces its saves with `oprojectChanged`, and I want these two mutations to use the same signal.

I post from inside each mutation with `m_calls.post<OPlayerInterface>`, capturing the project id by value because the functor can run later. The condition is a successful save: `OTrack::saveToDB` answers true when exactly one row changed, so a call that changes no track stays silent. For the reset I keep one flag across the loop and post once after `project.saveToDB()`. Posting inside the loop would make the player handle the same project once per track, and it could do so before the project row is written.

The split needs more care, because its answer is true only when both saves succeed, while a single successful save already changes what the player should use. I therefore test the two results separately. The partner may also belong to another project, since `OTrack::moveTo` can move one track on its own. I collect the distinct project ids, so a normal pair gives one signal and a pair across two projects gives two.

Suppose tracks 3 and 4 are a pair in project 7. Today, splitting them answers true and posts nothing; with the change it still answers true and posts `oprojectChanged(7)` once. If track 4 is in project 9, signals for 7 and 9 are posted. Resetting project 7 with several tracks goes from no signal to exactly one. A test should pin down these counts, and that resetting a project without tracks posts nothing.

@@ -203,6 +203,14 @@
         partner.setStereoPos(QStringLiteral(""));
         const bool trackSaved = track.saveToDB();
         const bool partnerSaved = partner.saveToDB();
+        // The player hears of each project with a saved track, once when the pair shares it.
+        QList<quint32> changedProjects;
+        if (trackSaved)
+            changedProjects.append(track.getProjectId());
+        if (partnerSaved && !changedProjects.contains(partner.getProjectId()))
+            changedProjects.append(partner.getProjectId());
+        for (const quint32 projectId : changedProjects)
+            m_calls.post<OPlayerInterface>([projectId](OPlayerInterface *player) { emit player->oprojectChanged(projectId); });
         return std::optional<bool>(trackSaved && partnerSaved);
     });
 }
@@ -238,6 +246,7 @@
             if (group.getId() == 1 && group.getName().toLower() == QLatin1String("click"))
                 clickGroup = group;
         const int outputs = std::max(6, Specs::instance()->outputsCount());
+        bool tracksChanged = false;
         for (OTrack &track : project.getTracks()) {
             track.setAux(true);
             track.setVolume(1000);
@@ -256,9 +265,13 @@
             QList<bool> routing(outputs, false);
             routing[outputIndex(OConfig::getByName(setting).getValue(), outputs)] = true;
             track.setOutput(routing);
-            track.saveToDB();
+            if (track.saveToDB())
+                tracksChanged = true;
         }
         project.saveToDB();
+        // One signal for the whole reset, after its last save.
+        if (tracksChanged)
+            m_calls.post<OPlayerInterface>([id](OPlayerInterface *player) { emit player->oprojectChanged(id); });
         return Answers::one(OProject(id));
     });
 }
